The slow-reader test leaves one standard stream non-blocking per run. An event loop that starts the plug-in can leave both pipes that way, so also cover a run where standard output and standard error are both non-blocking and both overfilled, with the same expectations.

Each case of ASlowReaderOfANonBlockingPipeGetsEveryByte carries a single flag, on_stdout, and the loop sets stdout_nonblocking to it and stderr_nonblocking to its negation. At most one stream is therefore non-blocking in any run. A parent that reads both pipes from an event loop leaves both in that state, and then the program may have to wait for room on either one within the same run. The table has no way to express that situation.

I give each case a second flag, on_stderr, so that the two streams are chosen independently. A derived default such as the negation of on_stdout would leave the existing rows untouched, but it would hide which stream a row means, so I prefer to spell out both values. RunSpec already has a separate non-blocking setting for each stream, and it rules the setting out only where the stream is not the runner's own pipe, which is not the case here. The runner should need nothing new.

The new case runs volumes with RUZIRUZIDARE_TRACE=true. The volume table and the trace on standard error are already separate cases, each required to exceed kSmallPipeCapacity, so their combination should overfill both pipes. The size check has to follow the flags: today written refers to either reference.out or reference.err, which would leave one stream of the combined case unchecked. With one assertion per flagged stream, a case that stops filling one of its pipes fails instead of passing without testing anything.

For the existing trace case, on_stdout is false, so standard output stays an ordinary pipe and standard error is non-blocking. With false and true as its two flags, it gets the same settings as before. The combined case has true and true, so both settings are on and both reference sizes are checked. The time-out and exit status checks after the run apply to it unchanged. The comment above the test speaks of one non-blocking stream, so it has to cover each such stream.

@@ -71,7 +71,7 @@
   std::string list_;
 };
 
-// Each case writes more than the pipe holds into the stream that is
+// Each case writes more than the pipe holds into each stream that is
 // non-blocking; the run gets what a run into an ordinary pipe gets.
 TEST_F(SharedStreamTest, ASlowReaderOfANonBlockingPipeGetsEveryByte) {
   const struct {
@@ -79,23 +79,29 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     bool on_stdout;
+    bool on_stderr;
   } cases[] = {
-      {"metadata answer", {"SendMetadata"}, {}, true},
-      {"volume list as JSON", {"volumes", "--json"}, {}, true},
-      {"volume table", {"volumes"}, {}, true},
-      {"trace on standard error", {"volumes"}, {"RUZIRUZIDARE_TRACE=true"}, false},
-      {"debug dumps on standard error", {"volumes"}, {"SWAGGER_DEBUG=1"}, false},
+      {"metadata answer", {"SendMetadata"}, {}, true, false},
+      {"volume list as JSON", {"volumes", "--json"}, {}, true, false},
+      {"volume table", {"volumes"}, {}, true, false},
+      {"trace on standard error", {"volumes"}, {"RUZIRUZIDARE_TRACE=true"}, false, true},
+      {"debug dumps on standard error", {"volumes"}, {"SWAGGER_DEBUG=1"}, false, true},
+      {"volume table and trace together", {"volumes"}, {"RUZIRUZIDARE_TRACE=true"}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunSpec spec = Spec(c.args, c.env);
     const RunResult reference = support::RunProgram(spec);
     ASSERT_EQ(reference.exit_code, 0) << reference.err.substr(0, 300);
-    const std::string& written = c.on_stdout ? reference.out : reference.err;
-    ASSERT_GT(written.size(), std::size_t{support::kSmallPipeCapacity}) << "the case does not fill the pipe";
+    if (c.on_stdout) {
+      ASSERT_GT(reference.out.size(), std::size_t{support::kSmallPipeCapacity}) << "the case does not fill the pipe";
+    }
+    if (c.on_stderr) {
+      ASSERT_GT(reference.err.size(), std::size_t{support::kSmallPipeCapacity}) << "the case does not fill the pipe";
+    }
 
     spec.stdout_nonblocking = c.on_stdout;
-    spec.stderr_nonblocking = !c.on_stdout;
+    spec.stderr_nonblocking = c.on_stderr;
     const RunResult r = support::RunProgram(spec);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 300);
